Several session tests poll the same system more than once, and the later calls start from what the earlier ones left behind. A result text, a cleared queue flag or a session log from the first call can then satisfy a check, or mislead a poll, in the second. The missing-directory test has the same flaw: the ID file is already gone when the missing RCV case runs, so that case proves nothing about RCV. Each repeated case should start from a properly queued system, and polling a system that is queued again should be covered.

The fixture holds one `SystemRecord sys`, built once when the test object is made, and `SetUp` writes the ID file once. For a test with a single call this is enough. Tests that call `poll_system` several times hand it the same record again, and that record then carries whatever the previous call wrote into it.

The clearest fault is in the test for missing directories. It loops over the ID file, `RCV` and the whole of `sysdir`, and removes each in turn without putting anything back. When the second case runs, `RCV` is gone, but so is the ID file from the first case. The first case already expects a missing ID file alone to set `lastKey` to `TK_ESC`. The second case therefore passes even if `poll_system` pays no attention to `RCV`, although the comment above the test promises exactly that check.

The carrier test has a quieter version of the same fault. Its loop runs the scenarios `drop` and `cutreply`, and each expects `result()` to be "Carrier Lost". After `drop`, `sys.lastResult` already holds that text. If the `cutreply` call ended without recording any result, the comparison would still succeed on the text left by `drop`. The check that the system is still queued is not weakened in this way, because a wrongly cleared flag would show.

The lines marked "queued again" do only half of what they say. They write the ID file back, but they leave the `queued` flag in the record alone. `session.h` says that a session which takes the system off the queue hands over the record and then deletes the ID file, so after a complete session both are changed. Restoring one of them produces a state that a queued system would not normally be in: an ID file next to a record that says the system is done. An assertion that the second call clears the flag would be worthless there.

The session log is shared as well. `start` passes the same `peerlog` to every `Peer`, and `wait_log` searches the whole of `peer.log` for a text. In the archive test the second wait for "session end" could be met at once by the line from the first call, if `mvboss` appends to an existing log. I have not established whether it appends or truncates, so that still has to be checked. The fixture should not depend on the answer, and removing the old log in `start` makes it irrelevant.

I put the common state into one fixture function, `queue_system`, which builds the record afresh with `test_boss` and writes the ID file. `SetUp` calls it too, so a first call and a repeated call start from the same record by construction. The alternative is to reset single fields where they hurt, as the dial failure test does with `sys.tryNumber = 0`. That approach is how the stale result and the stale flag slip through, since every test has to remember which fields matter to it. `sys_deleted_record` zeroes everything but the number and the deleted flag, so the fresh record also starts with a try number of 0 and an empty result.

The log has to go at the right moment in `start`. The order there is to close the port, then reset `peer`, whose destructor kills the child and waits for it, and only then to remove `peer.log`. At that point no process is left that could write to it. On the first call there is no such file, and `fs::remove` simply returns false. I remove only the log and leave the rest of `peerlog` alone, because files received in an earlier call may be something a test compares later.

Two concrete inputs show the difference. In the missing-directory test, the case `gone == sysdir + "/RCV"` today reaches `poll_system` with both `RCV` and the ID file absent. With the new lines, `sys_make_dirs` and `queue_system` run first, so only `RCV` is absent. Two assertions state this outright: the ID file exists only in the `RCV` case, and `RCV` exists only in the ID file case. In the carrier test, the `cutreply` call today starts with a result of "Carrier Lost", whereas afterwards it starts with "" and has to record the text itself.

For the missing directories the order of the restoring steps matters. After the ID file case the directories are still there, and `sys_make_dirs` leaves existing ones as they are. The ID file can only be written once `sysdir` exists, so the directories come first. The removal follows last. The expected outcome stays the same: `TK_ESC`, still queued, and a try number of 0. I also name the ID file in the comment, because the loop has covered it all along.

The archive test gains a check that the system is off the queue after each call. That is now meaningful in the second round, because the flag is set again before it. The cut packet test and the test with the 4 MB file use the same function in place of their bare ID file write. I add no queue check to these two, since their subject is which files survive and I do not want to tie them to more than that.

A repeated poll also deserves a test of its own, since the other ones only pass through it. The new case runs two calls with one mail file each, `ONE.TXT` and then `TWO.TXT`. It expects that each call dials, saves the record once with the queue flag clear, removes the ID file and brings in its own file. I empty the `mail` directory before each round, so the second call does not depend on how a file already in `RCV` is treated when it is offered again.

What remains is a small risk that a tightened case exposes a real weakness in the program, above all a missing `RCV` beside a valid ID file. The comment on that test says that this stops the poll loop before any call, so the expectation is the documented one. No program code has to change for this, and tests with a single call get the same record and ID file as before.

@@ -87,7 +87,7 @@
     std::string mail = dir / "mail";
     std::string peerlog = dir / "peer";
     std::unique_ptr<Peer> peer;
-    SystemRecord sys = test_boss("555-1234", "SECRET", 5, 38400);
+    SystemRecord sys{}; // filled by queue_system()
 
     void SetUp() override
     {
@@ -98,7 +98,7 @@
         Poller& p = poller();
         p.root = root;
         p.cfg = test_poll_config();
-        write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n");
+        queue_system();
         reset_session_modules();
     }
     void TearDown() override
@@ -107,11 +107,22 @@
         (void)::chdir(dir.path().c_str());
     }
 
-    // A fresh peer and port; a peer and port of an earlier call in the test go first.
+    // The system queued for a call: a record no earlier call of the test has written to, and its
+    // ID file. A test that polls more than once calls this before a call that must not start from
+    // what the one before it left.
+    void queue_system()
+    {
+        sys = test_boss("555-1234", "SECRET", 5, 38400);
+        write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n");
+    }
+
+    // A fresh peer and port; a peer and port of an earlier call in the test go first, and the
+    // earlier peer's log with them, so that wait_log() sees this call's lines alone.
     void start(const std::vector<std::string>& options)
     {
         port_close(poller().port);
         peer.reset();
+        fs::remove(peerlog + "/peer.log");
         std::vector<std::string> o{"--mail", mail};
         o.insert(o.end(), options.begin(), options.end());
         peer = std::make_unique<Peer>(dir / "com1", peerlog, o);
@@ -224,6 +235,7 @@
     for (const Case& c : {Case{"drop", "0"}, Case{"cutreply", "60"}}) {
         SCOPED_TRACE(c.scenario);
         write_file(sysdir + "/SEND/out.mo0", "mail");
+        queue_system(); // no "Carrier Lost" of the case before
         start({"--scenario", c.scenario, "--cut-after", c.cutAfter});
         poll_system(sys);
         EXPECT_EQ(result(), "Carrier Lost");
@@ -276,7 +288,7 @@
     EXPECT_EQ(list_dir(sysdir + "/SEND"), (std::vector<std::string>{"0big.mo0"}));
     EXPECT_TRUE(read_file(sysdir + "/SEND/0big.mo0") == big);
 
-    write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n"); // queued again
+    queue_system();
     start({});
     poll_system(sys);
     ASSERT_TRUE(peer->wait_log("session end")) << peer->log();
@@ -319,10 +331,11 @@
         RunResult z = run_program("/bin/sh", stage.path(), {"-c", "rm -f a.zip && zip -q -j a.zip 0a0b0c0d.pkt"});
         ASSERT_EQ(z.exitCode, 0) << z.err;
         fs::copy_file(stage / "a.zip", mail + "/0a0b0c0d.we0", fs::copy_options::overwrite_existing);
-        write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n"); // queued again
+        queue_system();
         start({});
         poll_system(sys);
         ASSERT_TRUE(peer->wait_log("session end")) << peer->log();
+        EXPECT_FALSE(sys_is_queued(sys)) << subject;
     }
     EXPECT_EQ(list_dir(sysdir + "/RCV"), (std::vector<std::string>{"0A0B0C0D.WE0", "0A0B0C0D.WE1", "MARVOLIN.OK"}));
     EXPECT_EQ(std::vector<std::string>(xfer_notes().begin() + static_cast<std::ptrdiff_t>(notes_before), xfer_notes().end()),
@@ -346,7 +359,7 @@
         fs::remove_all(sysdir + "/MAIL");
         fs::create_directories(sysdir + "/RCV");
         fs::create_directories(sysdir + "/MAIL");
-        write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n"); // queued again
+        queue_system();
         zm_set_status_callback(watch_status);
         if (how == LINE_DROP)
             start({"--scenario", "cutmail", "--cut-after", "20000"});
@@ -463,7 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         start({"--scenario", c.scenario});
-        sys.tryNumber = 0;
+        queue_system();
         poll_system(sys);
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(sys.tryNumber, c.tries);
@@ -481,13 +494,44 @@
     EXPECT_FALSE(sys_is_queued(sys));
 }
 
-// A missing per-system directory, or a missing RCV in it, is said in a message box and stops the
-// poll loop before any call.
+// A system queued again after a complete session is called anew: each call dials, saves the record
+// off the queue once, removes the ID file and brings that call's mail.
+TEST_F(PollSessionTest, ASystemQueuedAgainIsCalledAndTakenOffTheQueueAgain)
+{
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(mail);
+        fs::create_directories(mail);
+        write_file(mail + "/" + name, name);
+        queue_system();
+        start({});
+        int saves = 0;
+        poll_system(sys, [&](const SystemRecord& r) {
+            ++saves;
+            EXPECT_FALSE(sys_is_queued(r));
+        });
+        ASSERT_TRUE(peer->wait_log("session end")) << peer->log();
+        EXPECT_NE(peer->log().find("dial ATDT555-1234"), std::string::npos) << peer->log();
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(sys_is_queued(sys));
+        EXPECT_FALSE(path_exists(sysdir + "/" + ID_FILE));
+        EXPECT_EQ(read_file(sysdir + "/RCV/" + name), name);
+    }
+}
+
+// A missing per-system directory, or a missing RCV or ID file in it, is said in a message box and
+// stops the poll loop before any call. Each case lacks only what it names.
 TEST_F(PollSessionTest, MissingSystemDirectoryStopsThePollLoop)
 {
-    for (const std::string& gone : {sysdir + "/" + ID_FILE, sysdir + "/RCV", sysdir}) {
+    const std::string id_file = sysdir + "/" + ID_FILE;
+    const std::string rcv = sysdir + "/RCV";
+    for (const std::string& gone : {id_file, rcv, sysdir}) {
         SCOPED_TRACE(gone);
+        sys_make_dirs(root, 1); // what the case before removed
+        queue_system();
         fs::remove_all(gone);
+        ASSERT_EQ(path_exists(id_file), gone == rcv);
+        ASSERT_EQ(path_exists(rcv), gone == id_file);
         poller().lastKey = 0;
         input_push_key(key_char(KEY_ENTER));
         poll_system(sys);
